The ValueErrors of require_positive and require_rank each spell out the same opening that names the operator, so a change to that wording has to be made twice and the two can drift apart. State it in one place, keeping both message texts and the conditions that raise them unchanged.

Both checks end in the same kind of failure. require_positive throws a ValueError that starts with "the ", the result of fl.op_name(op) and " operator ", and require_rank throws one that starts with the same three parts and goes on with "needs a ". The only real difference is the complaint that follows the operator's name. Because the opening is written out in each function, nothing keeps the two in step when someone rewords one of them, and the part specific to each check is harder to pick out of the concatenation.

I want one file-local function that takes the importer, the operator and the complaint, and throws the ValueError. It is marked [[noreturn]], since it has no path that returns, and it sits in an unnamed namespace because only these two checks need it. I also consider a helper that takes the condition as well, but then the complaint would be built as an argument on every call, including the calls that pass. Keeping the if statements where they are means that the text is built, and op_name is called, only after a check has failed, as today.

The texts must come out character for character the same. For an operator named MAX_POOL_2D with what equal to "strides", h 0 and w 2, the present code gives "the MAX_POOL_2D operator has strides 0 x 2; both must be at least 1". The new code passes "has strides 0 x 2; both must be at least 1" as the complaint and arrives at the same sentence. For CONV_2D, an operand 'x' of shape [8] and rank 4, both give "the CONV_2D operator needs a 4-dimensional operand, but 'x' has shape [8]". One detail needs care: what is a const char*, so it has to become a std::string before it is joined to the literal "has ", because two pointers cannot be added.

The signatures stay as they are, so the convolution, pooling and dense translators that call these checks need no change. A test should pin down both full messages, and also the passing boundary: extents of 1 x 1 and a shape of exactly the requested rank raise nothing. If op_name itself throws for an unknown operator code, that error still escapes in place of the ValueError, as it does now.

@@ -73,17 +73,26 @@
   return name;
 }
 
+namespace {
+
+// Throws the ValueError "the <operator's name> operator <complaint>".
+[[noreturn]] void refuse_operator(const Flatlift& fl, const Operator& op, const std::string& complaint) {
+  throw ValueError("the " + fl.op_name(op) + " operator " + complaint);
+}
+
+}  // namespace
+
 void require_positive(const Flatlift& fl, const Operator& op, const char* what, int64_t h, int64_t w) {
   if (h <= 0 || w <= 0)
-    throw ValueError("the " + fl.op_name(op) + " operator has " + what + " " + std::to_string(h) + " x " +
-                     std::to_string(w) + "; both must be at least 1");
+    refuse_operator(fl, op, "has " + std::string(what) + " " + std::to_string(h) + " x " +
+                                std::to_string(w) + "; both must be at least 1");
 }
 
 void require_rank(const Flatlift& fl, const Operator& op, const std::string& name, const IntList& shape,
                   std::size_t rank) {
   if (shape.size() != rank)
-    throw ValueError("the " + fl.op_name(op) + " operator needs a " + std::to_string(rank) +
-                     "-dimensional operand, but '" + name + "' has shape " + shape_text(shape));
+    refuse_operator(fl, op, "needs a " + std::to_string(rank) + "-dimensional operand, but '" + name +
+                                "' has shape " + shape_text(shape));
 }
 
 // SAME (padding code 0): out = ceil(in / s), the total padding split with the odd one at the
